Which family a card belongs to, and which specials strengthen an animal category, is worked out in the deck from bare type numbers: limits such as 6, 7 and 41, and a list of offsets. A type appended after kCustom therefore counts as black whatever it really is, and nothing draws attention to it. Please make the deck state both relations by type name, so that a new type has to be placed deliberately and a reader can check the rules without counting. What every query returns for today's types, and the order of the results, must stay exactly as it is.

The three family queries each decide membership with their own comparison on the number behind the card type. CardsAnimals takes everything up to 6, CardsSpecials takes 7 to 41, and CardsBlack takes everything above 41. No single place says which types form a family. A reader has to hold the enumeration next to these limits and count, and the comment above TypeValue already warns that renumbering the enumerators would move cards between families.

The static CardsSpecials overload leans on the numbers even harder. It adds 6, 12, 18, 29 and 35 to an animal category and casts the sums back to Type. The jump from 18 to 29 needs a comment of its own, because the numbers 25 to 29 lie in between and are not tied to a category. The arithmetic is correct today, but only because six separate runs of enumerators all keep the same order of categories.

Renumbering is probably not what will happen in practice, since the type numbers probably also end up in stored records. The likelier change is a type appended after kCustom, which is 49. A new special numbered 50 would fail the test t <= 41 and pass the test > 41, so CardsBlack would return it and CardsSpecials would not. Nothing in the code would point that out to whoever adds the type.

So I want the family of a type to be written down by name, once, with the three queries reading it from there. I do that with FamilyOf, a constexpr switch that names each of the 50 types, from kNone to kCustom, and returns a CardFamily. The queries then only say which family they want, through a small OfFamily helper that still goes through Filter. Filter walks the deck in order and copies the pointers, so the order of the results and the sharing of the records do not change.

I considered keeping the ranges and only giving the limits names, for instance a constant for the last special. That would read better, but it would keep the actual weakness: a special numbered 50 would still lie outside the range without any sign of it. A lookup array indexed by number has a similar problem, because an array that is too short needs a bounds check, and that check again becomes a silent rule.

The switch deliberately has no default label. With -Wswitch, which GCC and Clang include in -Wall, an enumerator without a case produces a warning at exactly the place where the decision belongs. It still has to be checked that the build enables that warning. Even if it does not, the list of names is the obvious place to look, which the three comparisons are not.

Two memberships look odd and have to survive. A card of type kNone counts as an animal today, because CardsAnimals has no lower bound, and kCustom is returned by CardsBlack, because that query has no upper bound. Both become explicit cases with a comment. They may not be ideal rules, but callers get these cards today: the dungeon map collects the powers of everything CardsAnimals returns, and the arcade deck draws on CardsBlack.

There is one more group of inputs. Type is a scoped enumeration with a fixed underlying type, so an object of it can legally hold a number that no enumerator has, for instance after a damaged record was read. Today a negative number passes the <= 6 test and a number above 49 passes the > 41 test. The return after the switch repeats precisely that: below zero is an animal, anything else is black. Since 0 to 49 are all named, no other number can reach that line.

For the powers I replace the offsets with a table, kCategoryPowers, that has one row per animal category and the five powers of that category in ascending order. The four general powers get their own array. I prefer this to a second switch, because a row can be compared with its neighbours at a glance and a wrong suffix stands out. The loop copies the matching row, if there is one, and then appends the general powers, just as the present code does.

The order in that result is part of the contract. The arcade code picks an element of it by index, so a reordered row would hand out a different special without any error. For kWater, which is 3, the present offsets give 9, 15, 21, 32 and 38, followed by the general powers 25, 28, 26 and 29. The kWater row names powers 1 to 5 for water, which are the same five numbers, and the general array keeps the sequence 1, 2, 3, 5, so the nine elements come out identical.

For a type that is not one of the six categories, say kNone or kBlack_Caos, the condition c >= 1 && c <= 6 fails today and only the four general powers are returned. In the table no row matches, so the vector is still empty when the general powers are appended, and the result is the same four. For the families, kSpecial_Handicap_1_Opponent is 27: today it passes 7 to 41, and in the switch it is listed among the specials, although it appears in neither power table.

Writing names by hand brings its own risk, namely a type in the wrong list. The table and the switch can at least check each other at compile time, because both are constexpr. A static_assert verifies that each row starts with an animal and that each listed power belongs to the special family. It does not detect a row that names the powers of another category, so that remains a matter for a test. TypeValue has to become constexpr as well, since FamilyOf calls it for numbers without an enumerator.

SortByType keeps comparing numbers, because its result must not change. From now on, though, number and family are separate facts, so a special appended after kCustom would sort behind the black cards. I note that at the sort. The comment in IsSpecial speaks of the type ranges used by the family queries, which no longer exist, so it has to refer to the family of the type instead. IsSpecial itself still goes by the gender field, and its logic is untouched.

The existing deck test already checks the ids that CardsBlack returns and must keep passing unchanged. A further test should build one card of each type and confirm that it appears in exactly one of the three family queries, with kNone among the animals, 7 to 41 among the specials and kCustom among the black cards. It should also compare the complete vector from the static CardsSpecials for all six categories, element by element, and check that kNone yields just the four general powers. That pins both the membership and the positions that callers index into.

@@ -4,7 +4,9 @@
  * loaders end there too. The queries hand out pointers to the deck's own records, so an edit made
  * through a result is an edit of the deck. Ids are not checked for duplicates, and lookups take
  * the first match. Both Save forms build card lines and pass them to Send, which needs SaveSink to
- * be set beforehand.
+ * be set beforehand. Which types are animals, specials or black, and which specials strengthen a
+ * category, is listed by name in FamilyOf and kCategoryPowers; a new card type has to be entered
+ * there.
  */
 #include "core/records/deck.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The family queries and the sort compare these numbers, so renumbering the enumerators would move
-// cards from one family to another.
-int TypeValue(KOTRIL_CardProperties::AAcard_Type type) {
+// The sort compares these numbers. The family of a type does not follow from its number, see
+// FamilyOf.
+constexpr int TypeValue(KOTRIL_CardProperties::AAcard_Type type) {
     return static_cast<int>(type);
 }
 
@@ -30,6 +32,126 @@
     for (const auto& card : cards)
         if (pred(*card)) out.push_back(card);
     return out;
+}
+
+using Type = KOTRIL_Deck::Type;
+
+enum class CardFamily { kAnimal, kSpecial, kBlack };
+
+// Names every type and has no default label, so that -Wswitch reports a type that was added to the
+// enumeration but given no family here.
+constexpr CardFamily FamilyOf(Type type) {
+    switch (type) {
+        // A card without a type counts as an animal.
+        case Type::kNone:
+        case Type::kLand:
+        case Type::kAmphibia:
+        case Type::kWater:
+        case Type::kFlying:
+        case Type::kInsects:
+        case Type::kPrehistoric:
+            return CardFamily::kAnimal;
+
+        case Type::kSpecial_Power_1_Land:
+        case Type::kSpecial_Power_1_Amphibia:
+        case Type::kSpecial_Power_1_Water:
+        case Type::kSpecial_Power_1_Flying:
+        case Type::kSpecial_Power_1_Insects:
+        case Type::kSpecial_Power_1_Prehistoric:
+        case Type::kSpecial_Power_2_Land:
+        case Type::kSpecial_Power_2_Amphibia:
+        case Type::kSpecial_Power_2_Water:
+        case Type::kSpecial_Power_2_Flying:
+        case Type::kSpecial_Power_2_Insects:
+        case Type::kSpecial_Power_2_Prehistoric:
+        case Type::kSpecial_Power_3_Land:
+        case Type::kSpecial_Power_3_Amphibia:
+        case Type::kSpecial_Power_3_Water:
+        case Type::kSpecial_Power_3_Flying:
+        case Type::kSpecial_Power_3_Insects:
+        case Type::kSpecial_Power_3_Prehistoric:
+        case Type::kSpecial_Power_1_All:
+        case Type::kSpecial_Power_3_All:
+        case Type::kSpecial_Handicap_1_Opponent:
+        case Type::kSpecial_Power_2_All:
+        case Type::kSpecial_Power_5_All:
+        case Type::kSpecial_Power_4_Land:
+        case Type::kSpecial_Power_4_Amphibia:
+        case Type::kSpecial_Power_4_Water:
+        case Type::kSpecial_Power_4_Flying:
+        case Type::kSpecial_Power_4_Insects:
+        case Type::kSpecial_Power_4_Prehistoric:
+        case Type::kSpecial_Power_5_Land:
+        case Type::kSpecial_Power_5_Amphibia:
+        case Type::kSpecial_Power_5_Water:
+        case Type::kSpecial_Power_5_Flying:
+        case Type::kSpecial_Power_5_Insects:
+        case Type::kSpecial_Power_5_Prehistoric:
+            return CardFamily::kSpecial;
+
+        case Type::kBlack_Caos:
+        case Type::kBlack_Double:
+        case Type::kBlack_Duplice:
+        case Type::kBlack_Forza:
+        case Type::kBlack_Involuzione:
+        case Type::kBlack_Veleno:
+        case Type::kBlack_Zombie:
+        // Custom cards are handed out along with the black ones.
+        case Type::kCustom:
+            return CardFamily::kBlack;
+    }
+    // Only a number that no enumerator has gets here, as a damaged record might hold: one below
+    // kNone is taken for an animal, one above kCustom for a black card.
+    return TypeValue(type) < 0 ? CardFamily::kAnimal : CardFamily::kBlack;
+}
+
+// The specials tied to one animal category, powers 1 to 5 in that order.
+struct CategoryPowers {
+    Type category;
+    Type powers[5];
+};
+
+constexpr CategoryPowers kCategoryPowers[] = {
+    {Type::kLand,
+     {Type::kSpecial_Power_1_Land, Type::kSpecial_Power_2_Land, Type::kSpecial_Power_3_Land,
+      Type::kSpecial_Power_4_Land, Type::kSpecial_Power_5_Land}},
+    {Type::kAmphibia,
+     {Type::kSpecial_Power_1_Amphibia, Type::kSpecial_Power_2_Amphibia, Type::kSpecial_Power_3_Amphibia,
+      Type::kSpecial_Power_4_Amphibia, Type::kSpecial_Power_5_Amphibia}},
+    {Type::kWater,
+     {Type::kSpecial_Power_1_Water, Type::kSpecial_Power_2_Water, Type::kSpecial_Power_3_Water,
+      Type::kSpecial_Power_4_Water, Type::kSpecial_Power_5_Water}},
+    {Type::kFlying,
+     {Type::kSpecial_Power_1_Flying, Type::kSpecial_Power_2_Flying, Type::kSpecial_Power_3_Flying,
+      Type::kSpecial_Power_4_Flying, Type::kSpecial_Power_5_Flying}},
+    {Type::kInsects,
+     {Type::kSpecial_Power_1_Insects, Type::kSpecial_Power_2_Insects, Type::kSpecial_Power_3_Insects,
+      Type::kSpecial_Power_4_Insects, Type::kSpecial_Power_5_Insects}},
+    {Type::kPrehistoric,
+     {Type::kSpecial_Power_1_Prehistoric, Type::kSpecial_Power_2_Prehistoric,
+      Type::kSpecial_Power_3_Prehistoric, Type::kSpecial_Power_4_Prehistoric,
+      Type::kSpecial_Power_5_Prehistoric}},
+};
+
+// The specials that strengthen any card; there is no general power 4.
+constexpr Type kGeneralPowers[] = {Type::kSpecial_Power_1_All, Type::kSpecial_Power_2_All,
+                                   Type::kSpecial_Power_3_All, Type::kSpecial_Power_5_All};
+
+constexpr bool PowersMatchFamilies() {
+    for (const auto& row : kCategoryPowers) {
+        if (FamilyOf(row.category) != CardFamily::kAnimal) return false;
+        for (Type power : row.powers)
+            if (FamilyOf(power) != CardFamily::kSpecial) return false;
+    }
+    for (Type power : kGeneralPowers)
+        if (FamilyOf(power) != CardFamily::kSpecial) return false;
+    return true;
+}
+static_assert(PowersMatchFamilies(), "a power table names a type of the wrong family");
+
+std::vector<KOTRIL_Deck::CardRef> OfFamily(const std::vector<KOTRIL_Deck::CardRef>& cards,
+                                           CardFamily family) {
+    return Filter(cards, [family](const KOTRIL_CardProperties& c) { return FamilyOf(c.Type()) == family; });
 }
 
 }  // namespace
@@ -85,26 +207,24 @@
 }
 
 void KOTRIL_Deck::SortByType() {
+    // By number, not by family: a special numbered after kCustom would sort behind the black cards.
     std::stable_sort(_cards.begin(), _cards.end(), [](const CardRef& a, const CardRef& b) {
         return TypeValue(a->Type()) < TypeValue(b->Type());
     });
 }
 
 std::vector<KOTRIL_Deck::CardRef> KOTRIL_Deck::CardsAnimals() const {
-    // Has no lower bound, so a card of type kNone, 0, counts as an animal.
-    return Filter(_cards, [](const KOTRIL_CardProperties& c) { return TypeValue(c.Type()) <= 6; });
+    // Includes cards of type kNone.
+    return OfFamily(_cards, CardFamily::kAnimal);
 }
 
 std::vector<KOTRIL_Deck::CardRef> KOTRIL_Deck::CardsSpecials() const {
-    return Filter(_cards, [](const KOTRIL_CardProperties& c) {
-        const int t = TypeValue(c.Type());
-        return t >= 7 && t <= 41;
-    });
+    return OfFamily(_cards, CardFamily::kSpecial);
 }
 
 std::vector<KOTRIL_Deck::CardRef> KOTRIL_Deck::CardsBlack() const {
-    // Has no upper bound, so kCustom, 49, is returned along with the black types 42 to 48.
-    return Filter(_cards, [](const KOTRIL_CardProperties& c) { return TypeValue(c.Type()) > 41; });
+    // Includes cards of type kCustom.
+    return OfFamily(_cards, CardFamily::kBlack);
 }
 
 std::vector<KOTRIL_Deck::CardRef> KOTRIL_Deck::GetCardsByType(Type type) const {
@@ -120,22 +240,19 @@
 bool KOTRIL_Deck::IsSpecial(int id) const {
     const auto card = GetCardByID(id);
     if (!card) return false;
-    // Goes by the gender field, not by the type ranges that the family queries use.
+    // Goes by the gender field, not by the family of the type that the family queries use.
     return card->Grender() == KOTRIL_CardProperties::AAcard_Grender::kSpecial ||
            card->Grender() == KOTRIL_CardProperties::AAcard_Grender::kBlack;
 }
 
 std::vector<KOTRIL_Deck::Type> KOTRIL_Deck::CardsSpecials(Type type) {
     std::vector<Type> out;
-    const int c = TypeValue(type);
-    // The offsets lead from a category to its powers 1 to 5: kLand, 1, gives 7, 13, 19, 30 and 36.
-    // They jump from 18 to 29 because 25 to 29 are not tied to a category. Any other type gets
-    // just the general powers below.
-    if (c >= 1 && c <= 6)
-        for (int offset : {6, 12, 18, 29, 35}) out.push_back(static_cast<Type>(c + offset));
-    for (Type all : {Type::kSpecial_Power_1_All, Type::kSpecial_Power_2_All, Type::kSpecial_Power_3_All,
-                     Type::kSpecial_Power_5_All})
-        out.push_back(all);
+    // Callers pick from the result by position, so the order of the tables counts: the powers of
+    // the category first, then the general ones. A type that is no category has no row and gets
+    // just the general powers.
+    for (const auto& row : kCategoryPowers)
+        if (row.category == type) out.assign(std::begin(row.powers), std::end(row.powers));
+    out.insert(out.end(), std::begin(kGeneralPowers), std::end(kGeneralPowers));
     return out;
 }
 
